The key-repeat test holds one button, Z, together with one direction, right. Button 2 also has a repeat pulse and a hold counter, and the vertical axis has its own trigger, but the test never looks at them. A mistake in either would pass unnoticed. Please make the test cover button 2 as well as button 1, and left, up and down as well as right. It should also confirm that the button and the axis not in use stay quiet. The existing checks at both frame rates must remain, and a failure should say which keys were held.

HeldButtonAndDirectionRepeatAfterTheDelayThenEveryInterval varies the frame units and nothing else. Both table rows press SDL_SCANCODE_Z and SDL_SCANCODE_RIGHT, and the loop reads buttonHeld, buttonHoldFrames, buttonPressed and buttonRepeat at index 0 only. On the direction side it reads dir4Trigger, dir8Trigger and horizontalTrigger, and it compares each of them with the literal 6 or with 0.

The input record holds more than that. InputState declares buttonRepeat and buttonHoldFrames with two entries each, for buttons 1 and 2, and it has verticalTrigger beside horizontalTrigger. If the second button's counter followed the first button, or if the vertical trigger used the wrong delay, this test would still pass. The rule at the top of the file speaks of a held button and a held direction in general, so the test should check it for more than one of each.

I put the keys into the existing Case table instead of writing a second test. The pulse and repeat lists depend only on the frame units, so the loop stays the same and only the key, the array index and the expected direction change. A separate test for button 2 and the vertical axis would duplicate the loop, and the two copies could drift apart. Each row therefore names its button key and button number, and its direction key and direction in numeric-keypad form. The rows for Z with right stay at both frame rates, so nothing that is checked today is lost. Z with left, X with up and X with down join them, which brings in all four directions and both buttons.

Take one frame unit with Z and right. The button pulses are 16, 21 and 26 and the direction repeats are 17, 22 and 27, both in the present lines and in the new ones. Now take X and up at the same rate. The present lines have no such row, and their loop could not serve it, because it expects dir4Trigger to be 6 on frame 1 while up gives 8. With the new lines, buttonHoldFrames[1] must be 1 on frame 1, dir4Trigger, dir8Trigger and verticalTrigger must be 8, and the same two lists must come out. At two frame units, X with down must give pulses 8, 10 and 12 and repeats 9, 11 and 13, with 2 as the trigger value.

The inactive side matters as much as the held side. With two counters, a likely mistake is that one is advanced or read in place of the other. On every frame I therefore expect buttonHeld and buttonHoldFrames of the other button to be 0, and the trigger of the other axis to be 0. These values follow from the meaning of the fields: no key for that button is down, and no direction on that axis is held. I do not check the other button's repeat pulse, because its zero hold count already shows that the counters are separate.

The rows do not all use the same keys, so the release at the end of a row has to use that row's own keys. Otherwise a key would stay down and disturb the next row. After the release update the held button's hold count must be 0 and dir8 must be 0, which is what the present code already asks for Z and right. The next row then begins with a fresh press and its own first frame.

A failure inside the loop needs a better label. Today the trace carries only frameUnits, which identifies a row while there are two of them but would be ambiguous with five. I build the trace from the frame units and the names that SDL_GetScancodeName gives for both keys. testing::Message comes with gtest, so no further include is needed.

The comment at the top of the file gives the expected frames by hand, so I add that buttons 1 and 2 count separately and that both axes repeat alike. The comment on directionRepeats has to change too, because the trigger value is no longer always 6. The production code is untouched. The new rows rely on button 2 and the vertical axis following the same delay and interval as button 1 and the horizontal axis, which the record's symmetric fields and the stated rule make very probable.

@@ -6,8 +6,9 @@
 // Expected values from the rules, by hand: at 60 frames per second the repeat delay is
 // 16 / 1 and the interval 5 / 1, so a held button pulses on hold frames 16, 21, 26 ...
 // and a held direction (whose counter is 0 on its first frame) on frames 17, 22, 27 ...;
-// at 30 frames per second delay 16 / 2 = 8 and interval 5 / 2 = 2. The recorded state
-// byte is up 1, down 2, left 4, right 8, buttons 1 to 4 at 0x10 to 0x80.
+// at 30 frames per second delay 16 / 2 = 8 and interval 5 / 2 = 2. Buttons 1 and 2 count
+// their hold frames separately, and both axes repeat alike. The recorded state byte is
+// up 1, down 2, left 4, right 8, buttons 1 to 4 at 0x10 to 0x80.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -161,19 +162,30 @@
     Start();
     struct Case {
         int frameUnits;
+        SDL_Scancode buttonKey;
+        int button;      // 1 or 2, the buttons with a repeat pulse
+        SDL_Scancode directionKey;
+        int direction;   // numeric-keypad form
         int frames;
         std::vector<int> buttonPulses;
-        std::vector<int> directionRepeats;   // frames after the first whose 4-way trigger is 6
+        std::vector<int> directionRepeats;   // frames after the first whose 4-way trigger is the direction
     };
     const Case cases[] = {
-        {1, 28, {16, 21, 26}, {17, 22, 27}},
-        {2, 13, {8, 10, 12}, {9, 11, 13}},
+        {1, SDL_SCANCODE_Z, 1, SDL_SCANCODE_RIGHT, 6, 28, {16, 21, 26}, {17, 22, 27}},
+        {2, SDL_SCANCODE_Z, 1, SDL_SCANCODE_RIGHT, 6, 13, {8, 10, 12}, {9, 11, 13}},
+        {2, SDL_SCANCODE_Z, 1, SDL_SCANCODE_LEFT, 4, 13, {8, 10, 12}, {9, 11, 13}},
+        {1, SDL_SCANCODE_X, 2, SDL_SCANCODE_UP, 8, 28, {16, 21, 26}, {17, 22, 27}},
+        {2, SDL_SCANCODE_X, 2, SDL_SCANCODE_DOWN, 2, 13, {8, 10, 12}, {9, 11, 13}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frameUnits);
+        SCOPED_TRACE(testing::Message() << c.frameUnits << ' ' << SDL_GetScancodeName(c.buttonKey) << ' '
+                                        << SDL_GetScancodeName(c.directionKey));
+        const std::size_t held = static_cast<std::size_t>(c.button - 1);
+        const std::size_t idle = 1 - held;
+        const bool vertical = c.direction == 8 || c.direction == 2;
         EngineSettings.frameUnits = c.frameUnits;
-        Key(SDL_SCANCODE_Z, true);
-        Key(SDL_SCANCODE_RIGHT, true);
+        Key(c.buttonKey, true);
+        Key(c.directionKey, true);
         std::vector<int> pulses;
         std::vector<int> repeats;
         for (int frame = 1; frame <= c.frames; ++frame) {
@@ -181,29 +193,34 @@
                 Input_Update();
             else
                 Frame();
-            EXPECT_EQ(Input.buttonHeld[0], 1);
-            EXPECT_EQ(Input.buttonHoldFrames[0], frame);
-            EXPECT_EQ(Input.buttonPressed[0], frame == 1 ? 1 : 0);
-            if (Input.buttonRepeat[0] != 0)
+            EXPECT_EQ(Input.buttonHeld[held], 1);
+            EXPECT_EQ(Input.buttonHoldFrames[held], frame);
+            EXPECT_EQ(Input.buttonPressed[held], frame == 1 ? 1 : 0);
+            if (Input.buttonRepeat[held] != 0)
                 pulses.push_back(frame);
+            // The other button and the other axis stay out of it.
+            EXPECT_EQ(Input.buttonHeld[idle], 0);
+            EXPECT_EQ(Input.buttonHoldFrames[idle], 0);
+            EXPECT_EQ(vertical ? Input.horizontalTrigger : Input.verticalTrigger, 0);
+            const std::int32_t axisTrigger = vertical ? Input.verticalTrigger : Input.horizontalTrigger;
             if (frame == 1) {
-                EXPECT_EQ(Input.dir4Trigger, 6);   // newly pressed
-                EXPECT_EQ(Input.dir8Trigger, 6);
-                EXPECT_EQ(Input.horizontalTrigger, 6);
-            } else if (Input.dir4Trigger == 6) {
-                EXPECT_EQ(Input.dir8Trigger, 6);
-                EXPECT_EQ(Input.horizontalTrigger, 6);
+                EXPECT_EQ(Input.dir4Trigger, c.direction);   // newly pressed
+                EXPECT_EQ(Input.dir8Trigger, c.direction);
+                EXPECT_EQ(axisTrigger, c.direction);
+            } else if (Input.dir4Trigger == c.direction) {
+                EXPECT_EQ(Input.dir8Trigger, c.direction);
+                EXPECT_EQ(axisTrigger, c.direction);
                 repeats.push_back(frame);
             } else {
                 EXPECT_EQ(Input.dir8Trigger, 0);
-                EXPECT_EQ(Input.horizontalTrigger, 0);
+                EXPECT_EQ(axisTrigger, 0);
             }
         }
         EXPECT_EQ(pulses, c.buttonPulses);
         EXPECT_EQ(repeats, c.directionRepeats);
-        Key(SDL_SCANCODE_Z, false);
-        KeyFrame(SDL_SCANCODE_RIGHT, false);
-        EXPECT_EQ(Input.buttonHoldFrames[0], 0);
+        Key(c.buttonKey, false);
+        KeyFrame(c.directionKey, false);
+        EXPECT_EQ(Input.buttonHoldFrames[held], 0);
         EXPECT_EQ(Input.dir8, 0);
     }
 }
